Several preset library tests repeat the same steps by hand, and the copies have drifted. A refused load is checked for both its failure flag and its message, but a refused delete or an invalid name on save is checked for the message only. The current preset and its modified flag are compared in separate lines each time. The failed-write test unlocks its folder by hand, so an early exit would leave it locked. Refusals should be checked alike, the repetition should go, and the folder should be unlocked however the test ends. No existing check may be lost.

The tests ask the same question in several places and answer it with slightly different lines. The question is what a preset operation left behind: was it refused and with which message, and which preset does the processor now name, modified or not. Since each test writes its own version, the versions have stopped agreeing on how much they check.

The clearest case is the test of failures. Its loop over `loads` checks `result.ok` and `result.error` for every id. The four delete calls below the loop look only at `.error`, and the two `savePreset` calls with unusable names do the same. `PresetResult` carries `ok` and `error` as independent fields, so a matching message says nothing about the flag.

Take `deletePreset ("factory:init")` as an example. Suppose a mistake in the library returned `ok` as true together with "Factory presets cannot be deleted." The present line compares the message, finds it equal and passes. With a shared check that also expects `ok` to be false, the same result fails and the output names `factory:init`. The correct result, with `ok` false and that message, passes in both versions.

I therefore want one function, `expectRefused`, that takes the result, the message and the id or name that was asked for. It makes both checks and appends the id or name to each failure. The appended text matters, because a failure inside a shared function reports that function's line and not the line of the call. The loop over `loads` already streams `id` for a similar reason, so its output loses nothing.

The stricter check on deletes and names does rest on the library leaving `ok` false when it sets an error. The struct initialises `ok` to false, and the load and write refusals are already checked for exactly that combination. The delete and name refusals most probably follow the same convention, since a success with an error text would make no sense to the page that receives it.

For the deletes I prefer a table over four separate calls. The loads directly above already use an array of pairs of id and message, and the deletes have the same form: four ids, each with one expected message. Keeping two tables instead of merging them leaves the document comparison where it is, directly after the loads. It also avoids a third column that would only say which operation to call.

The second repeated pair is the current preset id and the modified flag. The save test compares `getCurrentPresetId()` and then `presetDirty`, and the delete test does so after deleting "Keep" and again after deleting "Drop". After the two saves, however, the delete test checks only the id. A helper, `expectCurrentPreset`, that takes the processor, the id, the expected flag and a short phrase for the moment covers all of these.

Using the helper after the two saves adds one expectation: the flag is false once "Drop" has been saved. The save test already establishes that a successful save leaves the flag false, and nothing touches a parameter between the save and the check. After "Drop" is deleted, the present code asks whether the id is empty. Comparing it with a default-constructed `juce::String` is the same question, and the expected flag there is true.

The refused overwrite in the save test is a different matter, and I leave it out of `expectRefused`. That answer is a question to the user, with `needsOverwrite` set and an empty error, so it is not a refusal with a message. Stretching the helper to cover it would need a further argument that every other call would have to pass for no benefit.

The failed-write test is awkward in another way. It makes the folder read-only, tries `chattr +i`, probes whether the lock works, attempts the save and then undoes both locks by hand. A comment tells the next person to keep assertions and the skip below the unlocking. The order is right today, but only that comment protects it. An exception thrown by `savePreset` would pass over the unlocking, and the rig could then fail to delete an immutable folder.

A small type whose constructor locks and whose destructor unlocks removes that rule. `FolderLock` keeps the folder, its quoted path, whether `chattr` succeeded, and whether the probe shows that the lock really holds. The destructor runs on a normal exit, on the skip's return and while an exception unwinds. It clears the immutable attribute before restoring the write mode, as the present code does, because the mode of an immutable folder cannot be changed. Copying is disabled, since a copy would unlock the folder a second time and too early.

Consider a file system where neither lock works. At present `locked` is false, `result` becomes a default `PresetResult`, the folder is unlocked, and only then does the test skip. In the new form `holds` is false and `GTEST_SKIP` returns at once from inside the block, with the destructor doing the unlocking. The placeholder result and the conditional that chose it are no longer needed. The skip text stays the same.

Where the lock does hold, I want it to end before the checks, as it does now. The lock therefore lives in an inner block that contains just the skip and the save, and `result` is declared outside it. The message "Could not write the preset file.", the comparison of the file's text and the count of files in the folder are all evaluated after the folder is writable again. The lock is declared after the rig, so even a return from inside the block unlocks the folder before the rig is destroyed.

I considered making these helpers members of the rig, next to `document()`. Neither the refusal check nor the lock needs the library or the processor, though, and `expectCurrentPreset` needs the processor alone, so free helpers beside `ids` state their dependencies more honestly. What the tests should pin down is unchanged in substance: every id, name and message now listed stays listed. The differences are the failure flag on deletes and invalid names, and the clean flag after the second save.

@@ -43,6 +43,57 @@
         ASSERT_TRUE (folder.getChildFile (fileName).replaceWithText (text));
     }
     juce::String document() { return buildStateDocument (p, false)->toString(); }
+};
+
+/** Checks which preset the processor names and whether it counts as modified. `when` tells the
+    calls of one test apart in a failure's message. */
+void expectCurrentPreset (KolvaneAudioProcessor& p, const juce::String& id, bool modified, const char* when)
+{
+    EXPECT_EQ (p.getCurrentPresetId(), id) << when;
+    EXPECT_EQ (p.presetDirty.load(), modified) << when;
+}
+
+/** Checks that an operation was refused with `message`. `asked` is the id or name it was given,
+    which names the case in a failure's message. */
+void expectRefused (const PresetResult& result, const char* message, const juce::String& asked)
+{
+    EXPECT_FALSE (result.ok) << asked;
+    EXPECT_EQ (result.error, message) << asked;
+}
+
+/** Locks a folder against writing for as long as it lives: read-only, and immutable where the file
+    system allows it (root ignores modes). Declared after the rig, it has unlocked the folder by the
+    time the rig's destructor deletes it, however the test ends. */
+struct FolderLock
+{
+    explicit FolderLock (const juce::File& folderToLock) : folder (folderToLock)
+    {
+        folder.setReadOnly (true, false);
+        // Where chattr is missing or not permitted the command returns non-zero and the test
+        // carries on with the read-only mode alone.
+        immutable = std::system (("chattr +i " + path + " 2>/dev/null").toRawUTF8()) == 0;
+        // Neither lock is taken on trust: the folder counts as locked only if creating a file in
+        // it really fails.
+        const auto probe = folder.getChildFile ("probe");
+        holds = ! probe.create().wasOk();
+        probe.deleteFile();
+    }
+
+    ~FolderLock()
+    {
+        // An immutable folder refuses a change of its mode, so that attribute goes first.
+        if (immutable)
+            std::system (("chattr -i " + path).toRawUTF8());
+        folder.setReadOnly (false, false);
+    }
+
+    FolderLock (const FolderLock&) = delete;
+    FolderLock& operator= (const FolderLock&) = delete;
+
+    const juce::File folder;
+    const juce::String path = folder.getFullPathName().quoted();
+    bool immutable = false;
+    bool holds = false;
 };
 
 juce::StringArray ids (const std::vector<PresetEntry>& entries)
@@ -266,8 +317,7 @@
     const auto file = rig.folder.getChildFile ("My Bass.xml");
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_TRUE (file.loadFileAsString().contains ("\r\n")) << "the framework's default text format";
-    EXPECT_EQ (rig.p.getCurrentPresetId(), "user:My Bass");
-    EXPECT_FALSE (rig.p.presetDirty.load());
+    expectCurrentPreset (rig.p, "user:My Bass", false, "after saving My Bass");
     auto saved = juce::parseXML (file);
     ASSERT_NE (saved, nullptr);
     EXPECT_FALSE (saved->hasAttribute ("currentPresetId"));
@@ -297,8 +347,8 @@
 
     // A name with nothing left after cleaning is an error. Accented letters are dropped like
     // punctuation, so a name made only of them is refused too.
-    EXPECT_EQ (rig.library.savePreset ("!!!", false).error, "Enter a valid preset name.");
-    EXPECT_EQ (rig.library.savePreset (juce::CharPointer_UTF8 ("\xc3\xa9\xc3\xa8"), false).error, "Enter a valid preset name.");
+    for (const auto& name : { juce::String ("!!!"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xc3\xa8")) })
+        expectRefused (rig.library.savePreset (name, false), "Enter a valid preset name.", name);
     result = rig.library.savePreset (juce::String::repeatedString ("a", 70), false);
     EXPECT_EQ (result.presetId, "user:" + juce::String::repeatedString ("a", 64));
 }
@@ -330,17 +380,17 @@
         { "user:Broken", "The preset file is malformed or incompatible." },
     };
     for (const auto& [id, message] : loads)
-    {
-        const auto result = rig.library.loadPreset (id);
-        EXPECT_FALSE (result.ok) << id;
-        EXPECT_EQ (result.error, message) << id;
-    }
+        expectRefused (rig.library.loadPreset (id), message, id);
     EXPECT_EQ (rig.document(), before);
 
-    EXPECT_EQ (rig.library.deletePreset ("factory:init").error, "Factory presets cannot be deleted.");
-    EXPECT_EQ (rig.library.deletePreset ("").error, "Factory presets cannot be deleted.");
-    EXPECT_EQ (rig.library.deletePreset ("user:my.preset").error, "Invalid user preset identifier.");
-    EXPECT_EQ (rig.library.deletePreset ("user:Missing").error, "User preset not found.");
+    const std::pair<juce::String, const char*> deletions[] = {
+        { "factory:init", "Factory presets cannot be deleted." },
+        { "", "Factory presets cannot be deleted." },
+        { "user:my.preset", "Invalid user preset identifier." },
+        { "user:Missing", "User preset not found." },
+    };
+    for (const auto& [id, message] : deletions)
+        expectRefused (rig.library.deletePreset (id), message, id);
     EXPECT_TRUE (rig.folder.getChildFile ("my.preset.xml").existsAsFile());
 }
 
@@ -351,11 +401,10 @@
     // "Keep" is merely a file in the folder.
     ASSERT_TRUE (rig.library.savePreset ("Keep", false).ok);
     ASSERT_TRUE (rig.library.savePreset ("Drop", false).ok);
-    EXPECT_EQ (rig.p.getCurrentPresetId(), "user:Drop");
+    expectCurrentPreset (rig.p, "user:Drop", false, "after saving Drop");
 
     EXPECT_TRUE (rig.library.deletePreset ("user:Keep").ok);
-    EXPECT_EQ (rig.p.getCurrentPresetId(), "user:Drop");
-    EXPECT_FALSE (rig.p.presetDirty.load());
+    expectCurrentPreset (rig.p, "user:Drop", false, "after deleting Keep");
 
     // The revision must rise when the current preset is deleted, because the id and the modified
     // flag both change without a load or a save.
@@ -363,8 +412,7 @@
     const auto result = rig.library.deletePreset ("user:Drop");
     EXPECT_TRUE (result.ok);
     EXPECT_EQ (result.presetId, "user:Drop");
-    EXPECT_TRUE (rig.p.getCurrentPresetId().isEmpty());
-    EXPECT_TRUE (rig.p.presetDirty.load());
+    expectCurrentPreset (rig.p, juce::String(), true, "after deleting Drop");
     EXPECT_GT (rig.p.presetRevision.load(), revision);
     EXPECT_FALSE (rig.folder.getChildFile ("Drop.xml").exists());
 }
@@ -401,30 +449,18 @@
     const auto file = rig.folder.getChildFile ("Keep.xml");
     const auto before = file.loadFileAsString();
 
-    // Lock the folder: read-only, and immutable where the file system allows it (root ignores modes).
-    rig.folder.setReadOnly (true, false);
-    const auto path = rig.folder.getFullPathName().quoted();
-    // Where chattr is missing or not permitted the command returns non-zero and the test carries
-    // on with the read-only mode alone.
-    const bool immutable = std::system (("chattr +i " + path + " 2>/dev/null").toRawUTF8()) == 0;
-    // Neither lock is taken on trust: the folder counts as locked only if creating a file in it
-    // really fails.
-    const bool locked = ! rig.folder.getChildFile ("probe").create().wasOk();
-    rig.folder.getChildFile ("probe").deleteFile();
-
+    // A value other than the saved one, so that a write that went through would change the file.
     setParameter (rig.p, "mix", 0.77f);
-    const auto result = locked ? rig.library.savePreset ("Keep", true) : PresetResult {};
-
-    // The folder is unlocked before any check that could end the test, because the rig's
-    // destructor has to delete it. Keep assertions and the skip below this point.
-    if (immutable)
-        std::system (("chattr -i " + path).toRawUTF8());
-    rig.folder.setReadOnly (false, false);
-    if (! locked)
-        GTEST_SKIP() << "this file system cannot make a folder unwritable for this user";
-
-    EXPECT_FALSE (result.ok);
-    EXPECT_EQ (result.error, "Could not write the preset file.");
+    PresetResult result;
+    {
+        // The lock covers the save alone, and the checks below see the folder unlocked again.
+        const FolderLock lock (rig.folder);
+        if (! lock.holds)
+            GTEST_SKIP() << "this file system cannot make a folder unwritable for this user";
+        result = rig.library.savePreset ("Keep", true);
+    }
+
+    expectRefused (result, "Could not write the preset file.", "Keep");
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_EQ (rig.folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left behind";
 }
